When the children of an HBox or VBox need more room than the box has, the weighted children shrink in proportion to their weights. If one of them is too small to give up its whole share, it stops at zero and the rest of that share is lost. The box then overflows even though another weighted child still has pixels to spare. Weighted children that can still shrink should take over the shortfall, again by weight, so that the children fit whenever the weighted ones have enough to give. Layouts in which no weighted child hits zero must stay unchanged.

ArrangeBox adds up what the children need in used and computes remaining as mainExtent - used, which is negative when the children overflow. It then walks the weighted items once, accumulates remaining * item.weight / weightSum in acc, and rounds that running total to get each integer share. The rounding makes the shares add up to remaining exactly, which is the property the existing comment promises.

The promise breaks in the last statement of that loop, item.main = std::max(0, item.main + share). The full share has already been added to given, but an item whose main is smaller than the pixels asked of it only gives up what it has. The difference is recorded nowhere, so the final sizes can add up to more than the box although another weighted item could have covered the gap.

Take a box 100 pixels long without margins, with an item of main 20 and weight 3 followed by one of main 120 and weight 1. Here used is 140 and remaining is -40, so the shares are -30 and -10. Today the first item is clamped to 0 and the second ends at 110, which leaves the box overflowing by 10. The first item gave only 20 of its 30, and nobody was asked for the other 10.

A filling child shows the same loss more often, because it begins with a main of 0 and gets weight 1 by default. Put an unweighted item of 80, a filling item and a weight 1 item of 60 in the same box. Again remaining is -40, and each weighted item is asked for 20. The filling item has nothing to give, so the present sizes are 80, 0 and 40, a total of 120. The last item could easily go down to 20 and make everything fit.

My fix is to repeat the split. In each pass I compute the shares exactly as now. An item whose main plus share would be negative gives up all of its main, goes to zero and loses its weight, so it takes no part in later passes. The pixels it did give are added to remaining, and the next pass divides what is still missing among the items that keep a weight. Sizes are only changed by shares once a pass finishes without such an item.

With the first example, the new first pass drops the 20 pixel item and remaining becomes -20. The second pass has a weight sum of 1 and asks the other item for all 20, so the sizes are 0 and 100. With the second example, the filling item drops out while contributing 0, remaining stays at -40, and the last item shrinks from 60 to 20. The total is then 80 + 0 + 20, which is exactly 100.

I considered a cheaper variant that keeps the single loop and hands the lost pixels to the next weighted item. That makes the result depend on child order: a shortfall at the last item would have nobody to go to, and one in the middle would land on a single neighbour regardless of weight. Splitting again keeps the proportional rule for everyone who can still shrink. It also means that shares from an abandoned pass must not touch main, so BoxItem needs a place to hold the share until the pass is accepted.

The loop has to end and must not divide by zero. Every repeated pass has set at least one weight to 0, so there are at most as many repeats as there are weighted items. If no weighted item is left, the inner loop skips every item before reaching the division, and the function returns with the overflow that nobody can absorb. An unweighted item of 120 next to a weighted one of 10 in a 100 pixel box therefore still ends at 120 and 0, as it does today. Zeroing the weight is safe as long as the placement pass does not read it; it probably needs just main and cross, but I will check that.

When no item would fall below zero, the first pass is the only one, and it uses the same weight sum, the same running total and the same rounding as before. Positive leftovers are in that group: three items of weight 1 sharing 10 pixels still get 3, 4 and 3. The split deserves its own function next to BoxItem, since a repeated pass inside ArrangeBox would bury the measuring and placing code. It can total the weights itself, so weightSum leaves ArrangeBox. The comment about overflowing children at the cursor also needs to say when overflow remains possible.

Tests should call Arrange with both examples, once as HBox and once as VBox, because both directions share this code. They should also swap the order of the items, to show that a shortfall at the last child reaches an earlier one. One case with a chain of two items hitting zero in successive passes would pin the repetition, and the 120 and 10 case would pin the overflow that has to remain. Window content reaches this code through Arrange too, so crowded boxes there may visibly change, which is the purpose.

@@ -2,7 +2,7 @@
  * Computes child rectangles for three container kinds from plain data. Arrange sends absolute
  * containers to ArrangeAbsolute, which places each child by its pos coordinates against the
  * content rectangle and the previous visible sibling. Boxes go to ArrangeBox, which measures every
- * child in a first pass, splits the leftover main-axis space by weight and then places the
+ * child in a first pass, splits the spare or missing main-axis space by weight and then places the
  * children in a second pass. NaturalSize reuses ArrangeAbsolute on an empty content box, or sums
  * box sizes and margins, and then adds padding; Deflate gives the content rectangle the other
  * functions take.
@@ -96,14 +96,53 @@
     int main = 0;
     int cross = 0;
     double weight = 0;
+    int share = 0;  // pixels ShareRemaining adds to main, negative when the item shrinks
 };
+
+// Splits the remaining main-axis space (negative when the children overflow) among the weighted
+// items in proportion to their weights; rounding the running total keeps the sum exact. With
+// weights 1,1,1 and 10 pixels left, acc runs 3.33, 6.67, 10 and rounds to 3, 7, 10, so the shares
+// are 3, 4, 3 and sum to exactly 10.
+void ShareRemaining(std::vector<BoxItem>& items, int remaining) {
+    bool again = true;
+    while (again) {
+        again = false;
+        double weightSum = 0;
+        for (const BoxItem& item : items) {
+            weightSum += std::max(0.0, item.weight);
+        }
+        double acc = 0;
+        int given = 0;
+        int missing = remaining;
+        for (BoxItem& item : items) {
+            if (item.weight <= 0) {
+                continue;
+            }
+            acc += remaining * item.weight / weightSum;
+            item.share = static_cast<int>(std::lround(acc)) - given;
+            given += item.share;
+            // An item too small for its share gives up all it has and leaves the split; the next
+            // pass asks the other weighted items for the pixels that are still missing.
+            if (item.main + item.share < 0) {
+                missing += item.main;
+                item.main = 0;
+                item.share = 0;
+                item.weight = 0;
+                again = true;
+            }
+        }
+        remaining = missing;
+    }
+    for (BoxItem& item : items) {
+        item.main += item.share;
+    }
+}
 
 void ArrangeBox(bool horizontal, const Rect& content, std::span<ChildBox> children) {
     const int mainExtent = horizontal ? content.w : content.h;
     const int crossExtent = horizontal ? content.h : content.w;
     std::vector<BoxItem> items(children.size());
     int used = 0;
-    double weightSum = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         const ChildBox& child = children[i];
         // Hidden children keep a zero BoxItem, so they add nothing to used and are skipped by the
@@ -151,30 +190,10 @@
             item.weight = 1;
         }
         used += item.main + (horizontal ? e.l + e.r : e.t + e.b);
-        if (item.weight > 0) {
-            weightSum += item.weight;
-        }
-    }
-
-    // The remaining space (negative when the children overflow) goes to the weighted children
-    // in proportion to their weights; rounding the running total keeps the sum exact.
-    const int remaining = mainExtent - used;
-    // With weights 1,1,1 and 10 pixels left, acc runs 3.33, 6.67, 10 and rounds to 3, 7, 10, so
-    // the shares are 3, 4, 3 and sum to exactly 10. A negative remainder shrinks the weighted
-    // children, each clamped at zero.
-    if (weightSum > 0) {
-        double acc = 0;
-        int given = 0;
-        for (BoxItem& item : items) {
-            if (item.weight <= 0) {
-                continue;
-            }
-            acc += remaining * item.weight / weightSum;
-            int share = static_cast<int>(std::lround(acc)) - given;
-            given += share;
-            item.main = std::max(0, item.main + share);
-        }
-    }
+    }
+
+    // Weighted children grow into spare space or shrink, down to zero, when the children overflow.
+    ShareRemaining(items, mainExtent - used);
 
     int cursor = horizontal ? content.x : content.y;
     const int crossOrigin = horizontal ? content.y : content.x;
@@ -191,7 +210,8 @@
         const int crossBefore = horizontal ? e.t : e.l;
         const int crossAfter = horizontal ? e.b : e.r;
         // The cursor advances by the leading margin, the item's main size and the trailing margin;
-        // unweighted children that overflow run past the content's far edge.
+        // children that still overflow once the weighted ones are at zero run past the content's
+        // far edge.
         cursor += before;
         int crossPos = crossOrigin + crossBefore;
         switch (child.params.gravity) {
